The processor's tests cover only the tidy course of a live session: set-up, a few notes, a tuning changed while the worker is idle, and a requested stop. Cover the moments where a player would be left with wrong pitches or hanging notes: a reset sent from the keyboard in the tuning messages method, a tuning change refused for its oversized listing, a change that arrives right behind notes not yet played, and a keyboard that goes away while notes are held. Also check the count of output channels in use. The program itself stays as it is.

The tests drive the processor through a `Rig` that puts a fake keyboard and a fake synthesizer around a real play-through worker. Today `feed` delivers each message and then calls `settle`, so the worker is idle whenever the test does its next thing. That makes the existing cases deterministic, but it also means that no test hands over a tuning while notes may still be waiting. The end of a session is likewise only exercised through `play->stop()`.

Those gaps sit where this class does its own work, as opposed to the engine's pitch rules, which have their own table. The processor's header promises that the listing is sent after every reset, that a refused change hands nothing over, and that a tuning is set on the worker between two messages. `PlayThrough` promises that a failed device still ends every sounding note through the processor's stop. The tests should hold the wiring to these promises.

For the ordering case I split `feed` in two. A new `deliver` hands over the messages and returns at once, and `feed` becomes `deliver` followed by `settle`, so existing callers get the same sequence as before. `deliver` also expects the fake input to accept each message. Without that check, a message that reaches no started device would only show up later as a puzzling difference in the output.

The ordering is well defined in only one direction. `PlayThrough::change` runs a change once the messages waiting at that moment are through, so notes delivered before `changeTuning` must sound in the old tuning. It says nothing firm about messages that arrive after the call but before the change runs. The test therefore settles after the accepted change and only then plays D. Leaving that `settle` out would make the result depend on thread timing.

With values: the rig starts in Werckmeister III, and the keyboard delivers `90 3C 64` and `90 40 64`. Equal temperament is handed over without waiting for the worker. The expected output is `90 3C 64`, `E1 70 3C`, `91 40 64`: C passes unbent, and E gets its bend of 7792 on channel 2. If the change overtook the notes, E would need no bend and `E1 70 3C` would be missing. After C is released, D comes out as a plain `90 3E 64`, which shows that the accepted tuning did arrive.

The same test can pin the refusal. Before the notes it offers equal temperament together with a listing of `kMaxRetuneListingBytes + 1` bytes and expects false. The listing test already makes such a refused call, but it uses the tuning messages method, where the tuning table does not show in the notes. In the pitch bend method, a tuning that slipped through despite the false result would again leave E unbent, so the one output sequence guards against both mistakes.

These pitch bend cases should not repeat the twelve set-up messages that the first test already spells out. I considered moving that list into a shared helper, but the new cases are about what follows the set-up, and the complete list reads well where it is. Instead `delivered` takes an optional number of messages to leave out from the front, with 0 as its default. Calls without an argument still return everything.

Counting the set-up messages needs care. `start` waits only until the input has started, and the worker has the processor send its set-up after that. A count taken right after `start` could therefore fall in the middle of the set-up. A `settle` first closes that gap, because its change runs only after the set-up is out. In the keyboard failure test, `feed` already settles before the count is taken.

For the lost keyboard, the rig makes the input fail with `kMidiDeviceGone` and then blocks in `waitUntilStopped`. It must not use `settle` here: an ended play-through drops changes, so the callback would never run and the test would hang. The event that comes back lets the test confirm that the session ended by a failure with that code, and not by an ordinary stop.

With C held on channel 1 and E on channel 2, the output still works after the keyboard is gone, so the whole ending must reach it. For channel 1 that is `80 3C 40`, both pedals up and All Notes Off; for channel 2 it is `81 40 40`, the same three controllers and `E1 00 40` to centre the bend. Afterwards `notesHeld` and `channelsInUse` must both be 0. I also check `channelsInUse` in the first test, where it is 2 while C and E sound and 0 after the stop.

The reset case uses the tuning messages method, because there the result is exactly the caller's own bytes. The listing is `F0 7E 7F 09 02 F7` and `B1 07 64`, and the keyboard sends the GM System On message `F0 7E 7F 09 01 F7` before its first note. The expected output is the listing, the reset, both listing messages again, and then the note. Since the note follows the repeated listing, the test also shows that the tuning is back before anything is played. I leave the reset with bent channels to the engine's own table, because which bends are rewritten there is an engine rule.

Two tests now need the same options, so a small `tuningMessages` function sits beside `twoBendChannels`, and the existing listing test uses it too. No existing expectation is loosened. The opening comment lists what the file covers, so it has to name the repeated set-up, the change behind a burst and the keyboard going away. Everything new relies on waits that the fakes and the worker already provide, so none of it needs a sleep.

@@ -1,8 +1,9 @@
 // The retuning engine wired as a play-through's processor, between a fake
-// keyboard and a fake synthesizer: its start before the first message, a
-// tuning changed from the test's thread while a note is held, its stop, and
-// its figures read from the test's thread. The engine's rules are its own
-// table's (RetuneEngineTest).
+// keyboard and a fake synthesizer: its start before the first message, its
+// listing again after the player's reset, a tuning changed from the test's
+// thread while a note is held or right behind a burst, its stop, also when
+// the keyboard goes away, and its figures read from the test's thread. The
+// engine's rules are its own table's (RetuneEngineTest).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -42,13 +43,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         ran.wait(lock, [&] { return done; });
     }
+    // Returns at once: the worker may still have the messages before it.
+    void deliver(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) EXPECT_TRUE(in.deliver(hexBytes(message)));
+    }
     void feed(const std::vector<std::string>& messages) {
-        for (const std::string& message : messages) in.deliver(hexBytes(message));
+        deliver(messages);
         settle();
     }
-    std::vector<Bytes> delivered() const {
+    // The keyboard goes away; returns the play-through's last event. No
+    // settle() after it: an ended play-through drops its changes.
+    PlayEvent unplug() {
+        in.fail(kMidiDeviceGone);
+        return play->waitUntilStopped();
+    }
+    // What the synthesizer took, without the first `skipped` messages.
+    std::vector<Bytes> delivered(std::size_t skipped = 0) const {
         std::vector<Bytes> bytes;
-        for (const DeliveredMessage& message : out.delivered()) bytes.push_back(message.bytes);
+        const std::vector<DeliveredMessage> messages = out.delivered();
+        for (std::size_t i = skipped; i < messages.size(); ++i) bytes.push_back(messages[i].bytes);
         return bytes;
     }
 
@@ -66,11 +79,18 @@
     return options;
 }
 
+RetuneOptions tuningMessages() {
+    RetuneOptions options;
+    options.method = RetuneMethod::TuningMessages;
+    return options;
+}
+
 TEST(RetuneProcessor, theSetUpGoesFirstAChangedTuningLeavesTheHeldNoteAndTheStopEndsEveryNote) {
     Rig rig(twoBendChannels());
     rig.start();
     rig.feed({"90 3C 64", "90 40 64"});
     EXPECT_EQ(2u, rig.processor.statistics().notesHeld);
+    EXPECT_EQ(2u, rig.processor.statistics().channelsInUse);
     EXPECT_TRUE(rig.processor.changeTuning(*rig.play, RetuneTuning{}));
     rig.settle();
     rig.feed({"80 3C 40", "90 3E 64"});
@@ -87,12 +107,11 @@
     const RetuneStatistics statistics = rig.processor.statistics();
     EXPECT_EQ(3u, statistics.notesPlayed);
     EXPECT_EQ(0u, statistics.notesHeld);
+    EXPECT_EQ(0u, statistics.channelsInUse);
 }
 
 TEST(RetuneProcessor, theListingGoesFirstAndAChangedOneAtOnce) {
-    RetuneOptions options;
-    options.method = RetuneMethod::TuningMessages;
-    Rig rig(options);
+    Rig rig(tuningMessages());
     const Bytes listing = hexBytes("F0 7E 7F 09 01 F7 B1 07 64");
     ASSERT_TRUE(rig.processor.setListing(listing.data(), listing.size()));
     rig.start();
@@ -106,4 +125,46 @@
                             rig.delivered()));
 }
 
+TEST(RetuneProcessor, theListingGoesAgainAfterTheKeyboardsReset) {
+    Rig rig(tuningMessages());
+    const Bytes listing = hexBytes("F0 7E 7F 09 02 F7 B1 07 64");
+    ASSERT_TRUE(rig.processor.setListing(listing.data(), listing.size()));
+    rig.start();
+    rig.feed({"F0 7E 7F 09 01 F7", "90 3C 64"});  // GM System On, then a note
+    EXPECT_TRUE(messagesAre({"F0 7E 7F 09 02 F7", "B1 07 64", "F0 7E 7F 09 01 F7",
+                             "F0 7E 7F 09 02 F7", "B1 07 64", "90 3C 64"},
+                            rig.delivered()));
+}
+
+TEST(RetuneProcessor, aRefusedChangeKeepsTheTuningAndATakenOneFollowsTheNotesBeforeIt) {
+    Rig rig(twoBendChannels());
+    rig.start();
+    rig.settle();
+    const std::size_t setUp = rig.out.delivered().size();
+    EXPECT_FALSE(rig.processor.changeTuning(*rig.play, RetuneTuning{},
+                                            std::vector<uint8_t>(kMaxRetuneListingBytes + 1, 0x40)));
+    rig.deliver({"90 3C 64", "90 40 64"});
+    EXPECT_TRUE(rig.processor.changeTuning(*rig.play, RetuneTuning{}));
+    rig.settle();
+    rig.feed({"80 3C 40", "90 3E 64"});
+    // E bent as before either change, D unbent after the second
+    EXPECT_TRUE(messagesAre({"90 3C 64", "E1 70 3C", "91 40 64", "80 3C 40", "90 3E 64"},
+                            rig.delivered(setUp)));
+}
+
+TEST(RetuneProcessor, aKeyboardThatGoesAwayLeavesNoNoteSoundingAndNoBend) {
+    Rig rig(twoBendChannels());
+    rig.start();
+    rig.feed({"90 3C 64", "90 40 64"});
+    const std::size_t played = rig.out.delivered().size();
+    const PlayEvent last = rig.unplug();
+    EXPECT_TRUE(last.failed);
+    EXPECT_EQ(kMidiDeviceGone, last.failure.code);
+    EXPECT_TRUE(messagesAre({"80 3C 40", "B0 40 00", "B0 42 00", "B0 7B 00",
+                             "81 40 40", "B1 40 00", "B1 42 00", "B1 7B 00", "E1 00 40"},
+                            rig.delivered(played)));
+    EXPECT_EQ(0u, rig.processor.statistics().notesHeld);
+    EXPECT_EQ(0u, rig.processor.statistics().channelsInUse);
+}
+
 }  // namespace
